TextScanner::scan has no way to read past a field that the caller does not need. A format that contains the "%*d" form of scanf ends the call at that conversion, so a reader must declare a variable for the value and then ignore it. Support '*' for the integer, hex, float and word conversions as scanf does: the field is consumed, takes no destination and is not counted in the result.

scan takes the character right after '%' as the conversion letter. For "%*d" that character is '*', which the switch does not know. The call therefore uses up a target, skips white space, reaches the default case and returns, with the field still in the input. A reader that wants the third of three fields has to pass a variable for the second one and never look at it. The scanner is meant to behave like the scanf family, and scanf has '*' for this purpose.

With the format "%d,%*f,%d", targets a and b, and the input "1,2.5,3", the present lines store 1 in a, match the comma, spend b on the '*' and return 1 with the input at "2.5". With '*' supported, the 2.5 is read and dropped, b receives 3 and the call returns 2. A format that begins with the dropped field shows the same fault: "%*d %d" on "7 9" returns 0 today and leaves its one target untouched, whereas it should store 9 and return 1.

I want the dropped field to go through readInteger, readFloat and readWord, because then it consumes the same characters as the stored form of the same conversion. A separate loop that skips up to the next delimiter would accept text that "%d" rejects, and damaged input would then be read differently. The readers write to a reference, so scan needs a local of the right kind to hand them. Wrapping that local in a ScanTarget lets the existing switch serve both forms without a second copy of its cases, and no new member function is needed. The cost is three small locals per conversion, one of them an empty string, which is negligible here.

Three details follow from this. The check for a missing destination must apply only when the conversion takes one, so that "%*d" works with an empty target list. The stored count must not rise for a dropped value, which means that a call with only dropped fields returns 0 both when they match and when they do not, as with scanf. The end test stays as it is: "%*d %d" on "7" drops the 7, meets the end with nothing stored and returns kScanEnd. A format that ends in "%*" has no letter for the '*' to modify, so I leave it as the unknown conversion it is today.

Formats without '*' take the same path as before, so calls such as the "%f," one in gfx/chara.cpp keep their results. Probably no caller passes "%*" today, since it could only end the call, but a search of the formats should confirm that. Tests should pin down the two examples above, a dropped "%*x" and "%*s", a dropped field that does not match, such as "%*d %d" on "abc" returning 0 with the target unchanged, and the kScanEnd case.

@@ -205,10 +205,22 @@
       ++i;
       continue;
     }
+    // "%*d" reads a value as "%d" does and drops it: it takes no target and is not counted.
+    // A '*' that ends the format has no conversion letter after it and stays an unknown conversion.
+    const bool dropped = format[i + 1] == '*' && i + 2 < format.size();
+    if (dropped) ++i;
     const char conversion = format[i + 1];
     i += 2;
-    if (next == targets.end()) return stored;  // a format without its destination
-    const ScanTarget& target = *next++;
+    if (!dropped && next == targets.end()) return stored;  // a format without its destination
+    // The readers need somewhere to write, so a dropped value goes to a local of the kind its
+    // conversion expects. An unknown letter gets the int; the switch rejects it with any target.
+    int droppedInteger = 0;
+    float droppedFloat = 0.0f;
+    std::string droppedWord;
+    const ScanTarget scratch = conversion == 'f'   ? ScanTarget(droppedFloat)
+                               : conversion == 's' ? ScanTarget(droppedWord)
+                                                   : ScanTarget(droppedInteger);
+    const ScanTarget& target = dropped ? scratch : *next++;
     skipSpace();
     // White space is skipped before the end test, so trailing white space also counts as the end.
     if (atEnd()) return stored == 0 ? kScanEnd : stored;
@@ -226,13 +238,14 @@
       case 's':
         ok = target.kind == ScanTarget::Text && readWord(*static_cast<std::string*>(target.destination));
         break;
-      // An unknown conversion letter uses up its target and ends the call, as does a conversion
-      // whose target is of another kind.
+      // An unknown conversion letter ends the call, as does a conversion whose target is of another
+      // kind. Either one uses up its target, except after '*', where there is none to use up.
       default:
         break;
     }
+    // A dropped value that does not match ends the call like any other.
     if (!ok) return stored;
-    ++stored;
+    if (!dropped) ++stored;
   }
   return stored;
 }
